The exported-files test states the same check twice, once per layout: find a report's record, require it, compare what FlightGear reads. State it once so the layouts cannot drift apart. A report without a record should still fail, without hiding the reports after it.

The test walks two exported texts, the cycle layout and the plain lines, and both loops open with the same three steps: call recordOf, assert that the pointer is not null, and pass the record to ExpectReadsAs. Only the text handed to the parser differs. The cycle loop joins the date line and the report, while the other loop passes the report alone. The cycle loop also spells out date + "\n" + report twice, once for the comparison and once for the day check, although both must concern the same text.

I turn recordOf into a lambda that does the whole step, since neither loop uses the pointer for anything else. It takes the report, which identifies the station, and the text for the parser. They have to be separate arguments because the cycle text starts with a date line, and the station has always been decoded from the report line alone. The plain-lines loop therefore passes report twice, which is slightly odd but honest. I leave ExpectReadsAs itself alone: its caller already holds the record, so a lookup does not belong there.

One behaviour changes, and only on failure. ASSERT_NE returns from the function it stands in, which is now the lambda instead of the test body. If the set held no record for KORD, the present code would stop the whole test at that report. The new code records the same fatal failure with the report's text, then goes on to the following reports, and in the cycle loop also to that report's day check. The test still fails, and it names every report without a record. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but that would also stop on fatal failures inside ExpectReadsAs, which do not end the loops today.

For a report that has its record, nothing differs. With the date 2026/12/12 17:56 and a report starting KSFO 121756Z, the parser gets the two joined by a line feed before and after, and the day check still expects 12. The counts compared with set.GetCount() still go up once per report read.

@@ -111,10 +111,14 @@
 TEST(OutsideReader, ReadsEveryRecordOfTheExportedFilesAndTheFeed) {
   CKeyedMap<CSAData> set;
   FillMixedSet(set);
-  const auto recordOf = [&set](const std::string& text) -> const CSAData* {
+  // The text handed to the parser, the report alone or after its date line,
+  // reads as the record of the report's station.
+  const auto expectReadsAsItsRecord = [&set](const std::string& report, const std::string& text) {
     CSAData decoded;
-    DecodeReportLine(text, decoded);
-    return set.Lookup(decoded.m_strStation);
+    DecodeReportLine(report, decoded);
+    const CSAData* record = set.Lookup(decoded.m_strStation);
+    ASSERT_NE(record, nullptr) << report;
+    ExpectReadsAs(text, *record);
   };
 
   // The cycle layout, X-Plane's: the date line goes to the parser with the
@@ -123,11 +127,10 @@
   std::string date, report, blank;
   std::size_t records = 0;
   while (std::getline(cycle, date) && std::getline(cycle, report) && std::getline(cycle, blank)) {
-    const CSAData* record = recordOf(report);
-    ASSERT_NE(record, nullptr) << report;
-    ExpectReadsAs(date + "\n" + report, *record);
+    const std::string text = date + "\n" + report;
+    expectReadsAsItsRecord(report, text);
     // Its date is the report's own time.
-    const std::unique_ptr<SGMetar> m = Parse(date + "\n" + report);
+    const std::unique_ptr<SGMetar> m = Parse(text);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getDay(), std::stoi(report.substr(report.find(' ') + 1, 2))) << date;
     ++records;
@@ -137,9 +140,7 @@
   std::istringstream lines(BuildWeatherExport(set, ExportLayout::lines, kTime).bytes);
   records = 0;
   while (std::getline(lines, report)) {
-    const CSAData* record = recordOf(report);
-    ASSERT_NE(record, nullptr) << report;
-    ExpectReadsAs(report, *record);
+    expectReadsAsItsRecord(report, report);
     ++records;
   }
   EXPECT_EQ(records, set.GetCount());
